The body table can silently show less than it was given. When the numbers of raw positions and emissions differ, the surplus is dropped. When markers hold emission values but none counts as emitting, the emission table is hidden. Both look like ordinary data on screen. Please log a warning for the first case and optional debug output for the second, leaving what is displayed unchanged.

`showRawMarkers` takes `std::min` of the two sequence sizes and carries on. With five positions and three emissions, `count` is 3 and the table gets three rows. Nothing tells anyone that two positions were left out, and a shortened table looks exactly like a body with three markers. An empty emission sequence is worse, because `count` is then 0 and positions that did arrive are not shown at all. The adjustment dialog passes both sequences straight from a marker set, so a mismatch probably means that something went wrong before the table, and the log should record it.

The second silent case is in `showMarkers`. The `emits` check adds the components and the angle with their signs and compares the sum with `kEmissionThreshold`. The comment says this is on purpose, so I leave the rule alone. Its effect is still hard to diagnose: a single marker with x 0, y 0, z -1 and angle 0 sums to -1, `anyEmits` is false, and the table disappears just as it does for a marker without any emission.

For the mismatch I use `qCWarning`, giving the body id, both sizes and the number of markers being shown. Five positions and three emissions for body 7 then report 5, 3 and 3, while equal sizes report nothing. I don't want to reject unequal input or pad the shorter sequence, since showing as many markers as both sequences have is the established behaviour. The warning repeats on each mismatched call. I accept that, because suppressing repeats would need state that could hide a later mismatch for another body.

The hidden table is a legitimate outcome, so it only deserves debug output. I give the category a default level of `QtInfoMsg`, which keeps that message off until someone enables debug for it, and I return before scanning the records when it is disabled. The scan runs only when no marker emits, and it looks for any component or angle whose absolute value exceeds the same threshold. For the z -1 marker it reports one of one markers, names marker 1 and prints its four values. An all-zero marker stays silent, and so does one whose only value is -0.0004, since 0.0004 is below the threshold. Reporting the first such marker together with the count keeps a large body to one message. When another marker does emit, the table is filled and shown, so there is nothing to explain.

The row count, the filling of the tables and their visibility stay as they are. A test can use `QTest::ignoreMessage` to pin the warning for unequal sizes, and should check that equal sizes produce none. For the debug output, it should enable the category first, then compare the z -1 marker with an all-zero one. In both cases the emission table must remain hidden.

@@ -12,6 +12,7 @@
 #include <model/abcMarker.h>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -35,6 +36,31 @@
 {
     // Signed on purpose: components that cancel each other out are no emission.
     return emission.x + emission.y + emission.z + emission.angleDeg > kEmissionThreshold;
+}
+
+// Debug output is off unless a logging rule turns it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcBodyTable, "widgets.bodytable", QtInfoMsg)
+
+// Called when no marker emits. Example: x 0, y 0, z -1 and angle 0 sum to -1, so the table is
+// hidden although the record holds a direction; only the absolute values tell.
+void logHiddenEmissions(const QList<MarkerRecord> &markers)
+{
+    if (!lcBodyTable().isDebugEnabled())
+        return;
+    const auto holdsValues = [](const MarkerRecord &marker) {
+        const Emission &emission = marker.emission;
+        return std::max({qAbs(emission.x), qAbs(emission.y), qAbs(emission.z),
+                         qAbs(emission.angleDeg)}) > kEmissionThreshold;
+    };
+    const auto first = std::find_if(markers.cbegin(), markers.cend(), holdsValues);
+    if (first == markers.cend())
+        return;
+    qCDebug(lcBodyTable) << "Emissions hidden although"
+                         << std::count_if(first, markers.cend(), holdsValues) << "of"
+                         << markers.size() << "markers hold values; the first is marker"
+                         << (first - markers.cbegin() + 1) << "with x" << first->emission.x << "y"
+                         << first->emission.y << "z" << first->emission.z << "angle"
+                         << first->emission.angleDeg;
 }
 
 // Column 0 gets the 1-based row number, and the values follow from column 1, right-aligned with
@@ -107,6 +133,8 @@
     // When no marker emits, the emission table is not refilled, only hidden.
     if (anyEmits)
         fillEmissions(markers);
+    else
+        logHiddenEmissions(markers);
     showEmissions(anyEmits);
 }
 
@@ -114,6 +142,11 @@
                                const QVector<Emission> &emissions)
 {
     const int count = std::min(positions.size(), emissions.size());
+    // A shortened table looks like a complete one, so the surplus is reported.
+    if (positions.size() != emissions.size())
+        qCWarning(lcBodyTable) << "Body" << bodyId << "has" << positions.size()
+                               << "positions but" << emissions.size()
+                               << "emissions; markers shown:" << count;
     // The temporary markers live in owner until showMarkers has copied their records, and they are
     // deleted on return. Example: five positions and three emissions give three rows.
     std::vector<std::unique_ptr<abcMarker>> owner;
